When two windows are open at once, pumping either one takes the events of both. A click, key press or touch made in the second window lands in the first window's input. The second window never learns that it was closed, uncovered or resized.

Each window should get what happened in it, whichever is pumped first, and its input should be kept until it is pumped. A request to quit should reach every open window. Events still queued for a window being closed should be discarded, so that they do not reach another window. Events that name no open window must keep going to the pumped one.

SDL has one event queue for the whole process, and `pumpEvents` drains it completely with `SDL_PollEvent` for a single `Window`. Nothing in the loop asks which window an input event belongs to: whatever is not a quit or a window event goes straight to `d.feed.handle(e, input)`. With one window that is right. With two, the window pumped first takes everything, and the second finds an empty queue.

The close test shows that several windows were in mind, because it compares `e.window.windowID` with `SDL_GetWindowID(d.window)`. That comparison only protects the pumped window from closing by mistake. A close event for another window fails it, falls into the next `SDL_WINDOWEVENT` branch, and there sets `mustRedraw` on the wrong window. The event is then gone, so the window the player closed never sets `closeRequested`.

Take window A with SDL id 1 and window B with id 2, with A pumped first. The player presses the mouse button in B, so SDL queues `SDL_MOUSEBUTTONDOWN` with `button.windowID` 2. Today A's feed handles it and A's input gets a press at a position converted with A's sizes, while B gets nothing. With the new lines the owner is found to be B, the event is stored with B, and B's own feed handles it at B's next pump, using B's sizes.

Now the player closes B, which queues `SDL_WINDOWEVENT_CLOSE` with `windowID` 2. Today A compares 2 with 1, does not close, marks itself for redrawing and forgets the event. With the new lines the event goes to B, whose id matches, and B's `closeRequested` becomes true at once. A is neither closed nor redrawn for it.

To route events I need the open windows and, for each event, the id it carries. `SDL_Event` is a union whose `windowID` sits in a different member for each kind of event, so a small `windowOf` reads the right member for window, keyboard, text, mouse and finger events, and gives 0 for the others. The open windows go in a static list inside `Window::Impl`. `Impl` is private to `Window`, so a free function in the anonymous namespace could not name it, and keeping the list there leaves the class's interface as it is.

The obvious alternative is to leave the other windows' events in SDL's queue, by peeking or by pushing them back. Pushing back inside a loop that runs until the queue is empty would never end, and peeking would make each pump step over the same foreign events again. Handing an event to its owner once, when it is polled, keeps the loop simple and preserves the order within each window.

Window events and input events need different treatment. A close, an uncovering or a resize only touches the window's own state, so `handleWindowEvent` applies it to the owner immediately, even if another window is being pumped. Input events need the `Input` that the caller passes to `pumpEvents`, and only the owner's caller has the right one, so those are kept in `waiting` and handled at the start of the owner's next pump, before newer events are polled.

A quit names no window: it asks the whole program to end. Today only the window that happens to poll it sets `closeRequested`, so a second window's loop would go on. I set the flag on every open window instead. A caller with two windows will notice this, and it is the sensible reading of the event; with one window the result is the same as today.

An event that names no open window has to go on reaching the window being pumped. Synthetic events, such as those the tests build from `windowPoint`, probably often leave `windowID` at zero, and today they are accepted. So when `ownerOf` finds nothing, the pumped window takes the event as it does now. The id comparison for `SDL_WINDOWEVENT_CLOSE` also stays, so a close event with an unknown id still only marks the pumped window for redrawing.

That fallback makes closing matter. If B is closed while events for it are still queued, its id is no longer in the list, and the next window pumped would take B's clicks as its own. `close` therefore forgets B's waiting events and removes B's events from SDL's queue with `SDL_FilterEvents`, which keeps every event for which the callback returns non-zero. I do this after `SDL_DestroyWindow`, since destroying a shown window can itself queue events such as its hiding.

Registration has to happen as soon as `SDL_CreateWindow` succeeds, before the borders and the OpenGL context are dealt with. The later failure in `open` for a missing context goes through `close`, so a window that never finishes opening is taken off the list by the same lines as any other. When `SDL_CreateWindow` itself fails, `d.window` is null and nothing was registered, so `close` skips that block.

One cost remains: input for a window that is never pumped accumulates in `waiting` for as long as it stays open. `pumpEvents` is meant to be called once per frame for each window, and then the list holds at most about one frame of input. I prefer that to a limit that would silently lose a button release. The stored events are plain copies. The kinds that I know carry pointers, such as dropped files, are left out of `windowOf`, so they are never stored and go to the pumped window as today.

Tests can do all of this with two offscreen windows and events pushed with explicit ids. A press pushed for B, with A pumped first, should leave A's input without a press after its frame and give B's input one after B is pumped. A close pushed for B should make `closeRequested()` true for B and false for A, even before B is pumped. An `SDL_QUIT` should be seen by both.

Two more cases are worth pinning down. After a press is pushed for B and B is closed, pumping A must bring no press. A press with `windowID` 0 must still reach whichever window is pumped. The existing single-window checks, including the one that expects `closeRequested()` to be true, should hold unchanged, because with one open window its own events and the unnamed ones both end up in that window.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/backends/sdl/fonts.hpp"
 #include "engine/backends/sdl/input_feed.hpp"
@@ -42,6 +43,35 @@
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
     return glm::ivec4(r.x, r.y, r.w, r.h);
+}
+
+// The SDL id of the window an event happened in; 0 when the event names none
+// (a quit, or an event made up without a window).
+Uint32 windowOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTEDITING:
+            return e.edit.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
 }
 
 // SDL's video and the OpenGL library are started with the first window and
@@ -86,6 +116,12 @@
     FontSet fonts;
     Painter painter{renderer, fonts};
     InputFeed feed;
+    // The open windows. SDL keeps one event queue for all of them: the one
+    // being pumped empties it, and hands the others what happened in them.
+    static inline std::vector<Impl*> opened;
+    // Input events polled while another window was pumped, oldest first, for
+    // this window's next pumpEvents().
+    std::vector<SDL_Event> waiting;
 
     void updateSizes() {
         int ww = 1, wh = 1, dw = 1, dh = 1;
@@ -107,6 +143,36 @@
         if (hidden) renderer.gl().Finish();
         SDL_GL_SwapWindow(window);
         ++stats.swapped;
+    }
+    // The open window an event happened in; nullptr when it names none.
+    static Impl* ownerOf(const SDL_Event& e) {
+        const Uint32 id = windowOf(e);
+        for (Impl* w : opened)
+            if (SDL_GetWindowID(w->window) == id) return w;
+        return nullptr;
+    }
+    // What happened to the window itself: it needs no Input, so it is taken
+    // at once, whichever window is being pumped.
+    void handleWindowEvent(const SDL_WindowEvent& e) {
+        if (e.event == SDL_WINDOWEVENT_CLOSE && e.windowID == SDL_GetWindowID(window)) {
+            closeRequested = true;
+            return;
+        }
+        // Shown again, uncovered or resized: the window's buffer no longer
+        // holds the frame, which is drawn again even if the scene has not
+        // changed.
+        mustRedraw = true;
+        updateSizes();
+    }
+    // The window is closing: events still queued for it would otherwise
+    // reach the next window pumped, as events that name no open window do.
+    void dropEvents(Uint32 id) {
+        waiting.clear();
+        SDL_FilterEvents(
+            [](void* closed, SDL_Event* e) {
+                return windowOf(*e) != *static_cast<const Uint32*>(closed) ? 1 : 0;
+            },
+            &id);
     }
     bool fail(std::string why) {
         error = std::move(why);
@@ -199,6 +265,7 @@
         close();
         return d.fail(why);
     }
+    Impl::opened.push_back(&d);
     // The frame's borders are known once the window is shown: the frame too
     // must fit.
     glm::ivec4 frame(0);
@@ -266,32 +333,40 @@
         d.context = nullptr;
     }
     if (d.window) {
+        const Uint32 id = SDL_GetWindowID(d.window);
+        Impl::opened.erase(std::remove(Impl::opened.begin(), Impl::opened.end(), &d),
+                           Impl::opened.end());
         SDL_DestroyWindow(d.window);
         d.window = nullptr;
+        // After the window is gone: its end may queue events too.
+        d.dropEvents(id);
     }
 }
 
 bool Window::pumpEvents(Input& input) {
     Impl& d = *impl_;
     if (!d.window) return false;
+    d.updateSizes();
+    // First what came while another window was pumped: it is older.
+    for (const SDL_Event& e : d.waiting) d.feed.handle(e, input);
+    d.waiting.clear();
     SDL_Event e;
-    d.updateSizes();
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-             e.window.windowID == SDL_GetWindowID(d.window))) {
-            d.closeRequested = true;
+        if (e.type == SDL_QUIT) {
+            // The whole program is asked to end, not one window.
+            for (Impl* w : Impl::opened) w->closeRequested = true;
             continue;
         }
+        // An event that names no open window is for the one being pumped.
+        Impl* owner = Impl::ownerOf(e);
+        if (!owner) owner = &d;
         if (e.type == SDL_WINDOWEVENT) {
-            // Shown again, uncovered or resized: the window's buffer no
-            // longer holds the frame, which is drawn again even if the scene
-            // has not changed.
-            d.mustRedraw = true;
-            d.updateSizes();
-            continue;
+            owner->handleWindowEvent(e.window);
+        } else if (owner == &d) {
+            d.feed.handle(e, input);
+        } else {
+            owner->waiting.push_back(e);
         }
-        d.feed.handle(e, input);
     }
     d.feed.flush(input);
     input.screenSize = glm::vec2(d.feed.drawableSize());
